When several entries of the controller form are not numbers, the user learns of only the first one. After correcting it and trying again, they get the next message, and a mistyped sequencer grid takes many rounds. The failure should name the bad entries together, one per line: measurement range first, then the grid from the top row, then the scales in use. Past eight, a closing line should give the number of the others. Reading the sequencer grid on its own should behave likewise. A single bad entry must keep today's message, and unused scales must stay ignored.

EvaluateControllerForm reads its texts with ParseFieldNumber, and each call throws a ConversionError as soon as its text is not a number. The texts are read one after another: the two ends of the "Meritev 1" range, then the cells of the sequencer grid, then the scales that the controller type uses. The first bad text therefore ends the whole evaluation, and the texts after it are not looked at.

SequencerPoints has the same habit inside the grid. It parses the input and the output of a row within one push_back, so a bad input in row 1 hides a bad output in the same row and everything in the rows below. The grid is where this hurts most, because it is the part of the form with the most cells to mistype.

Take a cascade with a sequencer, a valid range, inputs "0" and "50", outputs "0" and "x", and "a" as the P scale of a type that uses it. Today the message is "Sekvencer, vrstica 2, Izhod: 'x' ni veljavno število" and says nothing about the scale. Only after "x" is corrected does the next attempt complain about "Dodatno skaliranje P". What I want is one failure with both lines, the grid cell first and the scale second.

The message of a single entry is already good, since it names the field and quotes the text. The missing piece is something that keeps reading after a failure and remembers what it was told. I introduce a small FieldReader in an unnamed namespace. Its Read calls ParseFieldNumber, catches a ConversionError, stores its text and returns 0. Its ThrowIfBad throws one ConversionError with the stored texts joined by line breaks, or does nothing when every text was a number.

The alternative is to have each read return an optional and check them all in EvaluateControllerForm. That would spread the error texts over every read and still leave the grid to report several failures through its return value. A reader that is passed along keeps the gathering in one place, and the calls stay nearly as short as they are now. Validating the texts in a first pass and parsing them in a second would repeat the conditions that decide which texts are needed, and the two copies could drift apart.

The danger of this design is the 0 that stands in for a bad text. If it reached SequencerMaxGain or ComputeControllerForm, the result could be a plausible but false gain, or a ComputationError that hides the real cause. So all reading has to come before all computing. Today the sequencer gain is worked out between the grid and the scales. I move the calculation below the scales and put ThrowIfBad between the two halves, with a comment that says why it stands there.

The move does not change what a good form gets. SequencerMaxGain receives the same points and the same lo and hi, SequencerFactor is still applied for any cascade, and g stays 1 without one. The caption and SequencerGainText are still filled only in the cascade branch. If SequencerMaxGain can fail for valid numbers, which its declaration does not suggest, a bad scale would now be reported ahead of that failure, and that is the more useful order.

The conditions for reading stay as they are. The range and the grid count only with both Cascade and SequencerPresent, which I name once as sequencer because both halves now need it. The scales still go through the ScalesUsedBy flags, so bad text in a scale that the type does not use is not read and cannot appear in the message.

SequencerPoints is declared for other code, so its signature has to stay. Its loop moves into ReadSequencerPoints, which takes the reader, and SequencerPoints becomes a short wrapper that makes its own reader, fills the points and calls ThrowIfBad. The loop still ends at the first empty input cell. A cell that holds text which is not a number is not empty, so reading goes on past it, and later rows are checked as well. Within a row, the braced initializer evaluates the input before the output, which gives the order the message needs.

A long grid could produce a very tall message. The window shows failures in a message box and the command-line companion prints them on stderr, and neither is helped by dozens of lines. I list at most eight entries and then add one line with the count of the rest. With ten rows whose inputs are numbers and whose outputs are all "x", the present code reports row 1 only. The new code lists rows 1 to 8 and ends with "Drugih neveljavnih vnosov: 2". With exactly eight bad entries there is no such line.

For one bad entry the text must not change. The reader adds a line break only before the second and later entries, and appends the closing line only above the limit, so one stored message is thrown again exactly as ParseFieldNumber worded it. The exception type also remains ConversionError, so a caller that catches it, or catches VarkolError, still does. A caller that assumes a message is a single line would notice the difference when there are several bad entries; the window, the report, the JSON output and the automatic chain all evaluate this form, so that is worth checking there.

Only ConversionError is caught. Anything else that escapes ParseFieldNumber is not a statement about one field and should stop the evaluation at once, as it does today. The messages are kept as a std::string because what() and the constructor of ConversionError both work with that type. The closing line is built as a QString for its number and then converted with toStdString, which gives UTF-8.

The sampling-time text of the tuning request needs none of this. It is a single field, so there is nothing to gather, and I leave its reading alone.

Tests should pin down a form with a bad range end, a bad grid cell and a bad used scale, and compare the whole message to fix both content and order. Further cases are a single bad entry with exactly today's text, an unused bad scale beside a used bad one, and eight against nine bad cells for the limit. SequencerPoints deserves its own case in which both cells of one row are bad. A valid cascade should still give the same SequencerGain and fields, which guards the moved calculation.

@@ -6,7 +6,8 @@
  * FormatRobustness, RobustnessHeadings and MsLabelText build the robustness table and the slider
  * label. FastestSliderPosition searches on a local copy of the closed-loop sampling time.
  * EvaluateControllerForm converts only the scale texts the controller type uses and formats the
- * three form fields.
+ * three form fields. It and SequencerPoints read all the texts they need before they fail, so that
+ * one failure names the bad entries together.
  */
 #include "tuning/TuningText.h"
 
@@ -14,6 +15,7 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <string>
 
 // Position i names the label whose text is TuningLabelTexts::Gains[i], so this order must follow
 // TuningLabel.
@@ -150,7 +152,54 @@
                                  request.Cascade, store.InnerModel, store.OuterModel, ts);
 }
 
-std::vector<SequencerPoint> SequencerPoints(const QStringList& inputs, const QStringList& outputs)
+namespace {
+
+// Reads the number fields of a form and gathers the failures, so that the user hears of the bad
+// entries together instead of one per attempt.
+class FieldReader {
+public:
+    // The number in the field, or 0 when the text is not a number. That 0 only lets the reading
+    // go on: ThrowIfBad must be called before any of the numbers is used.
+    double Read(const QString& text, const QString& field)
+    {
+        try {
+            return ParseFieldNumber(text, field);
+        } catch (const ConversionError& e) {
+            if (badCount_ < MaxReported) {
+                if (badCount_ > 0)
+                    message_ += '\n';
+                message_ += e.what();
+            }
+            ++badCount_;
+            return 0;
+        }
+    }
+
+    // Throws one ConversionError with a line per bad entry, in reading order. A single bad entry
+    // gives exactly the message of ParseFieldNumber.
+    void ThrowIfBad() const
+    {
+        if (badCount_ == 0)
+            return;
+        std::string message = message_;
+        if (badCount_ > MaxReported)
+            message += QStringLiteral("\nDrugih neveljavnih vnosov: %1")
+                           .arg(badCount_ - MaxReported)
+                           .toStdString();
+        throw ConversionError(message);
+    }
+
+private:
+    // Entries listed by name; a long grid must not outgrow the message box.
+    static constexpr int MaxReported = 8;
+
+    std::string message_;
+    int badCount_ = 0;
+};
+
+// The points of the grid, with the bad cells left to the reader.
+std::vector<SequencerPoint> ReadSequencerPoints(FieldReader& reader, const QStringList& inputs,
+                                                const QStringList& outputs)
 {
     std::vector<SequencerPoint> points;
     // The loop stops at the end of the inputs or at the first empty input cell. For example,
@@ -161,9 +210,19 @@
         const QString output = row < outputs.size() ? outputs[row] : QString();
         // The row number is 1-based, so row index 0 is reported as "Sekvencer, vrstica 1, ".
         const QString where = QStringLiteral("Sekvencer, vrstica %1, ").arg(row + 1);
-        points.push_back({ParseFieldNumber(inputs[row], where + QStringLiteral("Vhod")),
-                          ParseFieldNumber(output, where + QStringLiteral("Izhod"))});
-    }
+        points.push_back({reader.Read(inputs[row], where + QStringLiteral("Vhod")),
+                          reader.Read(output, where + QStringLiteral("Izhod"))});
+    }
+    return points;
+}
+
+} // namespace
+
+std::vector<SequencerPoint> SequencerPoints(const QStringList& inputs, const QStringList& outputs)
+{
+    FieldReader reader;
+    std::vector<SequencerPoint> points = ReadSequencerPoints(reader, inputs, outputs);
+    reader.ThrowIfBad();
     return points;
 }
 
@@ -171,26 +230,37 @@
                                            const ControllerFormRequest& request)
 {
     ControllerFormTexts texts;
+    // All texts are read first, in the order in which a failure lists them: the measurement
+    // range, the sequencer grid, the scales.
+    FieldReader reader;
+    const bool sequencer = request.Cascade && request.SequencerPresent;
+    double lo = 0;
+    double hi = 0;
+    std::vector<SequencerPoint> points;
+    if (sequencer) {
+        lo = reader.Read(request.Y1MinText, QStringLiteral("Meritev 1, Min"));
+        hi = reader.Read(request.Y1MaxText, QStringLiteral("Meritev 1, Maks"));
+        points = ReadSequencerPoints(reader, request.SequencerInputs, request.SequencerOutputs);
+    }
+    const ScaleUse use = ScalesUsedBy(request.Type);
+    // Only the scales that the controller type uses are parsed. The others are 1, so bad text in
+    // an unused field cannot throw.
+    const double sP = use.P ? reader.Read(request.ScaleP, QStringLiteral("Dodatno skaliranje P")) : 1;
+    const double sI = use.I ? reader.Read(request.ScaleI, QStringLiteral("Dodatno skaliranje I")) : 1;
+    const double sD = use.D ? reader.Read(request.ScaleD, QStringLiteral("Dodatno skaliranje D")) : 1;
+    // A bad text was read as 0, so nothing may be computed before this check.
+    reader.ThrowIfBad();
+
     // Without a cascade the sequencer factor stays 1. With a cascade but no sequencer,
     // SequencerGain keeps its default of 1 before SequencerFactor is applied.
     double g = 1;
     if (request.Cascade) {
-        if (request.SequencerPresent) {
-            const double lo = ParseFieldNumber(request.Y1MinText, QStringLiteral("Meritev 1, Min"));
-            const double hi = ParseFieldNumber(request.Y1MaxText, QStringLiteral("Meritev 1, Maks"));
-            texts.SequencerGain = SequencerMaxGain(
-                SequencerPoints(request.SequencerInputs, request.SequencerOutputs), lo, hi);
-        }
+        if (sequencer)
+            texts.SequencerGain = SequencerMaxGain(points, lo, hi);
         g = SequencerFactor(texts.SequencerGain);
         texts.SequencerCaption = QStringLiteral("Maks. ojač. sekv.:");
         texts.SequencerGainText = FormatFixed(texts.SequencerGain, 8, 4);
     }
-    const ScaleUse use = ScalesUsedBy(request.Type);
-    // Only the scales that the controller type uses are parsed. The others are 1, so bad text in
-    // an unused field cannot throw.
-    const double sP = use.P ? ParseFieldNumber(request.ScaleP, QStringLiteral("Dodatno skaliranje P")) : 1;
-    const double sI = use.I ? ParseFieldNumber(request.ScaleI, QStringLiteral("Dodatno skaliranje I")) : 1;
-    const double sD = use.D ? ParseFieldNumber(request.ScaleD, QStringLiteral("Dodatno skaliranje D")) : 1;
     // The cascade form reads the cascade gains, and otherwise the plain tuning results.
     const ControllerGains& gains = request.Cascade ? store.CascadeResults : store.TuningResults;
     const ControllerFormValues values =
